Several player screen motion tests pass without proving what their names claim. The tab and toast tests only count two running pictures, so two leaving pictures, or a toast that merely fades, would satisfy them. The chrome test never says which way a fade goes or that it is a plain fade. The hidden-screen test would pass if the changes were ignored. Make these tests tell the leaving picture from the arriving one and check how each changes. Also cover tab and toast replacement under Reduce Motion, where both should simply cross-fade, so that wrong transitions are caught.

The weak point is the logic of the checks, not the player screen. In the tab test and the toast test, the only statement about the running transitions is that the list from overlays has size 2. The messages next to those checks say that one picture goes and the other comes, but nothing compares the two objects. A size is the same whichever direction each transition runs in, so the messages promise more than the condition verifies.

Take a tab change that wrongly starts two transitions whose inserting() is false. The present check sees running.size() equal to 2 and passes. After one second both pictures are gone, and the check for an empty list passes too. With the new checks, sorting the two by inserting() puts both on the going side and leaves coming null, so the test stops at the assertion that a new tab comes.

A second example is a first toast that leaves at scale 1, which is a fade without any shrinking. There are still two transitions, so the present toast test accepts it, although its name says that the replaced toast shrinks away. The new comparison expects change().scale to be 0.95 and fails with 1. The value 0.95 is not my invention: the toast view documents that a toast goes out shrinking to 0.95 and fades both ways.

PresenceTransition already exposes what I need. It has inserting(), presence() and change(), and the last gives a ViewChange with fades, scale, offset and an optional edge. The tests can therefore ask the running transitions directly, and nothing outside this file has to change.

I consider comparing rendered frames instead, since the file already has difference for images. That would exercise the painting as well, but it would make the toast and tab checks depend on text, palette and font rendering, and a failure would say only that some pixels differ. Reading the ViewChange names the wrong property at once, so I keep the checks at that level.

Two small predicates carry the vocabulary. moves is true when a change has an edge or a non-null offset, because either one takes the picture away from its place. onlyFades requires fades, a scale of 1 and no movement. I accept both the edge and the offset as movement on purpose: the tests should state that a new tab slides in, not which of the two fields the side panel uses for it.

Sorting the transitions belongs in the fixture, because the tab test, the toast test and the Reduce Motion checks all need it. replacement walks over overlays and stores each transition under going or coming. If two run the same way, the later one overwrites the earlier and the other pointer stays null. Together with the existing requirement of exactly two transitions, two non-null pointers then mean exactly one of each direction. The size check therefore has to stay in front of it, as replacement alone would not notice a third picture.

The starting values matter as well. A picture that leaves from rest has to begin at presence 1, and a new one has to begin at 0. The toast is the interesting case, because one ToastView serves both toasts: if the second continued the first one's transition, its presence would not be 0. I compare both values before the clock moves and allow 1e-9, so that rounding in the interpolation cannot matter.

In the tab test I also advance the clock by 48 ms and require the old view to be below 1 and the new one above 0. I do not demand an exact value there, because the test does not state which animation the tabs use, and an exact number would pin down something I only infer. In the toast test I leave the clock alone, since the Undo click that follows is meant to land while the second toast still comes in.

For the full-screen chrome, the half-way presence of about 0.5 is the same for a fade in and a fade out. A transition running the wrong way would therefore meet the value expected at 150 ms. Checking inserting() on both the going and the coming transition closes that gap, and onlyFades makes sure that the chrome neither slides nor changes size, which the presence value cannot show.

Reduce Motion needs its own cases for the two replacements. The motion headers state the rule: every animation becomes the fade, and every change is opacity alone. expectCrossFade checks exactly that for a replacement that has just started. Both changes must satisfy onlyFades, both presences must be within 0.07 of 0.5 at half of Motion::fade().duration, and no overlay may remain after a further second. The tolerance is the one the chrome test already uses for the same kind of curve.

In these two tests I set env->reduceMotion before makeScreen. ToastView takes the setting as a function of its own, and it is probably a call through to the environment, but whether it could be a copy still has to be checked. Setting it first makes the result independent of that question, and these tests are about the shape of the transition, not about when the setting is read.

The hidden-screen test has a different hole. It hides the window, makes two changes and expects no overlays, so a screen that ignored both changes would pass. I now also require that the side panel is hidden and that the toast carries the text "Unseen". For the panel I use isHidden() and not isVisible(), because with the window hidden isVisible() is false for any child, whatever the panel itself has been told.

What the tests should pin down is therefore direction, shape and start for each replacement, and direction and shape for the chrome. The existing count, the checks for leftover overlays and the half-way values of the chrome all stay as they are, because they cover other faults. The main risk is that I expect a property the screen does not promise, so I limit the exact numbers to those that are documented or follow from the meaning of presence, and leave the slide's distance and direction open.

@@ -48,6 +48,17 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
+// Whether a change takes the picture away from its place, past an edge or by an offset. Which of
+// the two a view uses is its own affair.
+bool moves(const ViewChange& change) {
+    return change.edge.has_value() || !change.offset.isNull();
+}
+
+// Whether a change is a plain fade: the picture keeps its place and its size.
+bool onlyFades(const ViewChange& change) {
+    return change.fades && change.scale == 1 && !moves(change);
+}
+
 // Hosts the whole player screen with its animations on a clock the test moves by hand. That clock
 // is separate from the fixture's own advance, which runs the model's timers, so a test can let a
 // delay pass without moving a picture, or stop a move on an exact frame.
@@ -64,6 +75,40 @@
         // Direct children only, so that transitions inside the video area or the side panel are
         // not counted with the screen's own.
         return in.findChildren<PresenceTransition*>(Qt::FindDirectChildrenOnly);
+    }
+    // The two pictures of one view taking another's place.
+    struct Replacement {
+        PresenceTransition* going = nullptr;
+        PresenceTransition* coming = nullptr;
+    };
+    // Sorts the running transitions by their direction. Two that run the same way leave the other
+    // side null, so with a count of two, both sides set means one of each.
+    Replacement replacement(QWidget& in) const {
+        Replacement found;
+        for (PresenceTransition* each : overlays(in)) {
+            if (each->inserting())
+                found.coming = each;
+            else
+                found.going = each;
+        }
+        return found;
+    }
+    // Checks a replacement that has just started as it has to be under Reduce Motion: both
+    // pictures only fade, over the shared fade's time, and nothing is left behind.
+    void expectCrossFade(QWidget& in) {
+        ASSERT_EQ(overlays(in).size(), 2) << "one picture going, one coming";
+        const Replacement both = replacement(in);
+        ASSERT_NE(both.going, nullptr);
+        ASSERT_NE(both.coming, nullptr);
+        EXPECT_TRUE(onlyFades(both.going->change())) << "the old picture stays in place";
+        EXPECT_TRUE(onlyFades(both.coming->change())) << "the new picture stays in place";
+        // Ease-in-out has covered half the way at half its time, in both directions.
+        animations.advance(Motion::fade().duration / 2);
+        EXPECT_NEAR(both.going->presence(), 0.5, 0.07);
+        EXPECT_NEAR(both.coming->presence(), 0.5, 0.07);
+        animations.advance(1s);
+        settle(0);
+        EXPECT_TRUE(overlays(in).isEmpty());
     }
     AnimationClock animations;
     PlayerScreen* screen = nullptr;
@@ -203,6 +248,18 @@
     EXPECT_EQ(panel.currentView()->geometry(), area->rect()) << "the live view is in place";
     QList<PresenceTransition*> running = overlays(*area);
     ASSERT_EQ(running.size(), 2) << "the old tab going, the new one coming";
+    const Replacement tabs = replacement(*area);
+    ASSERT_NE(tabs.going, nullptr) << "the old tab goes";
+    ASSERT_NE(tabs.coming, nullptr) << "the new tab comes";
+    EXPECT_TRUE(onlyFades(tabs.going->change())) << "the old view fades where it is";
+    EXPECT_TRUE(moves(tabs.coming->change())) << "the new view slides in";
+    // Each starts from its own end: the old view was fully there, the new one not at all.
+    EXPECT_NEAR(tabs.going->presence(), 1, 1e-9);
+    EXPECT_NEAR(tabs.coming->presence(), 0, 1e-9);
+    // A few frames on, both are under way, each in its own direction.
+    animations.advance(48ms);
+    EXPECT_LT(tabs.going->presence(), 1);
+    EXPECT_GT(tabs.coming->presence(), 0);
     animations.advance(1s);
     settle(0);
     EXPECT_TRUE(overlays(*area).isEmpty());
@@ -228,6 +285,9 @@
     EXPECT_FALSE(chrome.isVisible());
     PresenceTransition* going = PresenceTransition::of(chrome);
     ASSERT_NE(going, nullptr);
+    // Half-way a fade in and a fade out look the same, so the direction is checked by itself.
+    EXPECT_FALSE(going->inserting());
+    EXPECT_TRUE(onlyFades(going->change())) << "it neither moves nor shrinks";
     // Half of 0.3 s, where ease-in-out has covered half the way. The 200 ms after it make 350 in
     // all, past the end.
     animations.advance(150ms);
@@ -243,6 +303,8 @@
     ASSERT_TRUE(chrome.isVisible());
     PresenceTransition* coming = PresenceTransition::of(chrome);
     ASSERT_NE(coming, nullptr);
+    EXPECT_TRUE(coming->inserting());
+    EXPECT_TRUE(onlyFades(coming->change()));
     // Half of 0.18 s, so the same half-way value is expected although the fade is shorter.
     animations.advance(90ms);
     EXPECT_NEAR(coming->presence(), 0.5, 0.07);
@@ -266,6 +328,18 @@
     EXPECT_EQ(toast.text(), QStringLiteral("Second"));
     const QList<PresenceTransition*> running = overlays(area);
     ASSERT_EQ(running.size(), 2) << "the first toast going, the second coming";
+    const Replacement toasts = replacement(area);
+    ASSERT_NE(toasts.going, nullptr) << "the first toast goes";
+    ASSERT_NE(toasts.coming, nullptr) << "the second toast comes";
+    EXPECT_DOUBLE_EQ(toasts.going->change().scale, 0.95) << "the first shrinks away";
+    EXPECT_TRUE(toasts.going->change().fades);
+    EXPECT_FALSE(moves(toasts.going->change())) << "it shrinks in its place";
+    EXPECT_TRUE(moves(toasts.coming->change())) << "the second moves in";
+    EXPECT_TRUE(toasts.coming->change().fades);
+    // The second toast is one of its own: it starts from nothing and does not take over from the
+    // first, although the same view shows both.
+    EXPECT_NEAR(toasts.going->presence(), 1, 1e-9);
+    EXPECT_NEAR(toasts.coming->presence(), 0, 1e-9);
     // The Undo link works while the toast still comes in.
     QTest::mouseClick(toast.undoButton(), Qt::LeftButton);
     // The click runs the callback exactly once and puts the toast away while its entry is still
@@ -281,6 +355,32 @@
     EXPECT_EQ(toast.undoButton()->graphicsEffect(), nullptr);
 }
 
+TEST_F(PlayerMotionTest, UnderReduceMotionATabChangeIsACrossFade) {
+    // Set before the screen is made, as only the kind of change matters here and not when the
+    // setting is read.
+    env->reduceMotion = [] { return true; };
+    makeScreen();
+    SidePanel& panel = screen->sidePanel();
+    QWidget* area = panel.currentView()->parentWidget();
+    model->setPanel(PlayerPanel::notes);
+    ASSERT_EQ(panel.currentView()->objectName(), QStringLiteral("notesPanel"));
+    expectCrossFade(*area);
+}
+
+TEST_F(PlayerMotionTest, UnderReduceMotionAReplacedToastCrossFadesWithTheNewOne) {
+    env->reduceMotion = [] { return true; };
+    makeScreen();
+    VideoArea& area = screen->videoArea();
+    model->show(QStringLiteral("First"));
+    // The first toast has to be fully in, or it would not fade out from the start.
+    animations.advance(1s);
+    settle(0);
+    model->show(QStringLiteral("Second"));
+    EXPECT_EQ(area.toast().text(), QStringLiteral("Second"));
+    expectCrossFade(area);
+    EXPECT_TRUE(area.toast().isVisible()) << "the second toast stays";
+}
+
 TEST_F(PlayerMotionTest, NothingPlaysWhileTheScreenIsHidden) {
     makeScreen();
     window->hide();
@@ -288,6 +388,10 @@
     // transition.
     model->setShowPanel(false);
     model->show(QStringLiteral("Unseen"));
+    // Both changes were made; a screen that ignored them would start no transition either. With
+    // the window hidden no child is visible, so the panel is asked for its own state.
+    EXPECT_TRUE(screen->sidePanel().isHidden());
+    EXPECT_EQ(screen->videoArea().toast().text(), QStringLiteral("Unseen"));
     EXPECT_TRUE(overlays(*screen).isEmpty());
     EXPECT_TRUE(overlays(screen->videoArea()).isEmpty());
 }
